The highlight tests in the Hebrew search file read the lit text off the drawing record in two ways. The hanging-line tests accept any text with a yellow background colour, while the collection tests also want blue text on a painted background. The Hebrew collection test spells out the same search and checks twice, and the hanging-line test over the collection mixes splitting a line into words with searching for them. Make both groups judge a highlight by the same strict rule, and make the collection tests read as what they check. Every present check must stay at least as strict.

The present code decides in two places which drawing calls count as the highlight of a hit. ShowHit walks the Text calls and keeps every one whose backgroundColour is kYellow. Lit in the collection fixture walks the same calls, but it also wants call.opaque and a textColour of kBlue. Both then join the texts in drawing order, so the loops differ only in how much they demand.

The looser rule is the weaker test. A FakeCall records the background colour separately from whether the background was painted, so a run with yellow set but nothing filled still passes in ShowHit. Take a Text call "text" with backgroundColour kYellow, textColour kBlack and opaque true. ShowHit returns "text" for it today, while Lit returns an empty string. With one shared LitText(dc) that keeps the three conditions, both fixtures get the empty string, and a hit drawn in the wrong colours fails in either.

The alternative is to keep both rules and pass the condition in as a predicate. That would preserve the difference exactly, but nothing in the code explains why a hit on a hanging line should be allowed other colours. The strict rule only narrows what ShowHit accepts, so no check gets weaker. It relies on PaintArticleView and FindNext drawing the hit through the same routine. That is probably so, since HighlightRun takes no colours of its own and must therefore pick them itself, and running the hanging-line tests will confirm it.

LitText is a free function that takes the HDC, placed ahead of the first fixture that needs it. Making it a member would mean a common base class for the two fixtures, which is more structure than one loop deserves. The shared ArticleViewTest fixture would be another home, but only these tests need the helper here, so I keep it local.

The Hebrew collection test has the second duplication. It stores a typed string, calls FindNext, checks gApp.currentArticle and compares the lit text, and then does all of that again for another word. Only the typed string, the article number and the expected text differ. I put the sequence in ExpectFound, so the test body becomes two calls: one expecting article 34 and the other expecting article 36. The length passed to SetSearchString comes from the string itself instead of a hand-counted 3.

ExpectFound clears the fake record before every search, whereas today only the second search is preceded by ClearFakeRecord. Clearing before the first one is harmless, because FindNext has yet to run and the check should only see what that search draws. The order of the two searches still matters, since the second starts from where the first one stopped. I therefore keep them in one test, after the same Show(33) and at the same base of 1488.

One detail of GoogleTest changes with this. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so a failed first search no longer prevents the second from running. The test still fails, and the only cost is a possible follow-up failure. I accept that, because a failed check of the article number or the text prints the value it expected, which tells the two calls apart.

The third awkward spot is the loop over the words of a hanging first line. It computes the end of the label and of the line, steps over every character, skips those that do not start a word, cuts the word with std::min, and only then reaches the search it is there to test. I move the splitting to WordsOf, which returns each word with its article offset, and leave the search and its checks in the test.

The header of the article view declares ArticleLineEnd, which gives the offset after the last character a line shows, and WordsOf could call it. I decide against that, because the test would then trust the program for the extent it is supposed to verify. WordsOf keeps the present calculation: the characters up to the first space, the run of spaces after them, and line.count.

A concrete line shows that the words stay the same. Suppose the text is "12. item text goes on", line.offset is 100 and line.count is 9. The label is 3 characters long and one space follows, so the end is 13 in both versions. The present loop finds words at w equal to 0, 4 and 9, which are "12.", "item" and "text". WordsOf builds the string "12. item text" and finds the same three words, with offsets 100, 104 and 109. For "item" hitStart is set to 103 before the search and must be 104 afterwards, exactly as now.

The edges of the splitting need care. For the last word, find returns npos; substr then clamps to the end of the string, and find_first_not_of starting from npos returns npos, which ends the loop. Several spaces in a row produce no empty words, and leading spaces are skipped, as the present conditions also ensure. Words too long for the search string are still skipped in the test, because that limit belongs to searching and not to splitting. std::vector already comes in through ArticleFixture.h, so no new include is needed.

The existing tests are the right pins for this, so I add no new test case. The check of hitStart, the comparison of the lit text and their article and line messages all stay, and checked is still incremented once per searched word. If WordsOf lost words on a large scale, that count would show it. The hanging-line tests gain the most, because they now also pin the blue text and the painted background.

@@ -67,6 +67,15 @@
     EXPECT_EQ(RoundTrip(INT32_MIN, u"ab", "ab"), u"ab");
 }
 
+// The text drawn in the hit colours, in drawing order: blue on a painted yellow
+// background.
+std::u16string LitText(HDC dc) {
+    std::u16string lit;
+    for (const FakeCall& call : FakeCallsOf(dc, FakeCallKind::Text))
+        if (call.opaque && call.backgroundColour == kYellow && call.textColour == kBlue) lit += call.text;
+    return lit;
+}
+
 // Hits on the parts of a hanging first line outside its run's count.
 class HangingHit : public ArticleViewTest {
   protected:
@@ -77,10 +86,7 @@
         view->hitEnd = (uint16_t)end;
         ClearFakeRecord(dc);
         PaintArticleView(view, TRUE);
-        std::u16string lit;
-        for (const FakeCall& call : FakeCallsOf(dc, FakeCallKind::Text))
-            if (call.backgroundColour == kYellow) lit += call.text;
-        return lit;
+        return LitText(dc);
     }
 };
 
@@ -121,27 +127,44 @@
         view->topRow = 0;
     }
 
-    std::u16string Lit() {
-        std::u16string lit;
-        for (const FakeCall& call : FakeCallsOf(dc, FakeCallKind::Text))
-            if (call.opaque && call.backgroundColour == kYellow && call.textColour == kBlue) lit += call.text;
-        return lit;
+    // Types a string and searches again from where the view stands: the hit must be
+    // in that article and drawn as that text.
+    void ExpectFound(const std::u16string& typed, int article, const std::u16string& lit) {
+        ClearFakeRecord(dc);
+        SetSearchString(typed.c_str(), (int)typed.size());
+        ASSERT_EQ(FindNext(nullptr), 1);
+        EXPECT_EQ(gApp.currentArticle, article);
+        EXPECT_EQ(LitText(dc), lit);
+    }
+
+    struct Word {
+        int offset;  // article offset of its first character
+        std::string text;
+    };
+
+    // The words a left-to-right hanging first line shows, its label included.
+    std::vector<Word> WordsOf(const ArticleLine& line) const {
+        const char* text = (const char*)view->article + line.offset;
+        size_t label = strcspn(text, " ");
+        std::string shown(text, label + strspn(text + label, " ") + line.count);
+        std::vector<Word> words;
+        size_t start = shown.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            size_t end = shown.find(' ', start);
+            words.push_back({line.offset + (int)start, shown.substr(start, end - start)});
+            start = shown.find_first_not_of(' ', end);
+        }
+        return words;
     }
 };
 
 TEST_F(CollectionSearch, HebrewTypedAsHebrewFindsItsArticles) {
     gApp.fontSettings.FontAsciiBase = 1488;
     Show(33);
-    SetSearchString(u"אבא", 3);
-    ASSERT_EQ(FindNext(nullptr), 1);
-    EXPECT_EQ(gApp.currentArticle, 34);
-    EXPECT_EQ(Lit(), u"אבא");
-    // A final letter stands first in display order.
-    ClearFakeRecord(dc);
-    SetSearchString(u"גשם", 3);
-    ASSERT_EQ(FindNext(nullptr), 1);
-    EXPECT_EQ(gApp.currentArticle, 36);
-    EXPECT_EQ(Lit(), u"םשג");  // drawn in stored order, as the line is
+    ExpectFound(u"אבא", 34, u"אבא");
+    // A final letter stands first in display order; the hit is drawn in stored
+    // order, as the line is.
+    ExpectFound(u"גשם", 36, u"םשג");
 }
 
 // Every word on the first line of every list item: found from just before it, it is
@@ -155,21 +178,16 @@
         for (int i = 0; i < view->lineCount; i++) {
             ArticleLine line = view->lines[i];
             if (!line.hang || (line.style & kStyleRtl)) continue;
-            const char* text = (const char*)view->article + line.offset;
-            int label = (int)strcspn(text, " ");
-            int end = label + (int)strspn(text + label, " ") + line.count;
-            for (int w = 0; w < end; w++) {
-                if (text[w] == ' ' || (w > 0 && text[w - 1] != ' ')) continue;
-                std::string word(text + w, std::min(strcspn(text + w, " "), (size_t)(end - w)));
-                if (word.size() >= kSearchStringSize) continue;
-                strcpy(gApp.searchString, word.c_str());
-                view->hitStart = (uint16_t)(line.offset + w - 1);
+            for (const Word& word : WordsOf(line)) {
+                if (word.text.size() >= kSearchStringSize) continue;
+                strcpy(gApp.searchString, word.text.c_str());
+                view->hitStart = (uint16_t)(word.offset - 1);
                 view->topRow = 0;
                 ClearFakeRecord(dc);
                 ASSERT_EQ(FindNext(nullptr), 1);
-                ASSERT_EQ(view->hitStart, line.offset + w) << "article " << n << ": " << word;
-                std::u16string lit = Lit();
-                EXPECT_EQ(std::string(lit.begin(), lit.end()), word) << "article " << n << " line " << i;
+                ASSERT_EQ(view->hitStart, word.offset) << "article " << n << ": " << word.text;
+                std::u16string lit = LitText(dc);
+                EXPECT_EQ(std::string(lit.begin(), lit.end()), word.text) << "article " << n << " line " << i;
                 checked++;
             }
         }
